A ray that runs almost parallel to an infinite plane can meet it so far out that the hit point no longer fits in a float. Today such a ray, single or in a packet, is still recorded as a hit, with an infinite or NaN surface parameter that then reaches shading. Count these meetings as misses in both hit tests. GetPlaneParameter has the same weakness when a line parallel to the plane has a direction longer than one unit. For lines of ordinary size it should return finite values. Results that are finite today must stay exactly as they are.

The distance to the plane is (d - n·origin) / (n·direction), so a ray that is nearly parallel to the plane gets a very large t. The limits accept any t that is above the self distance, inside the ray's range and below its current hit distance. Maximum distance and hit distance both start at infinity, so a finite t of 1e37 passes. The trouble comes one step later, because the point is origin + t * direction and directions here are not necessarily of unit length. The product can overflow although t itself is finite.

Take the plane z = 0 with U axis (0, 1, 0) and V axis (-1, 0, 0), and a ray from (0, 0, 1) along (100, 0, -1e-37). Its t is about 1e37 and the x coordinate of the point is infinite. Projected onto U, that gives infinity times zero, which is NaN, and projected onto V it gives minus infinity. At present Intersect stores t, the object, the primitive and (NaN, -inf) as surface parameter, and returns true. IntersectPacket blends the same values into its lane. The plane uses the surface parameter as its texture coordinate, so the bad values probably end up in pixel colours.

I want such a ray to miss. An accepted hit has to carry a usable surface parameter, and there is none to give at a position that a float cannot hold. Clamping the parameter instead would keep a hit whose world position is still infinite. Putting a cap on t would not work either, since the t at which overflow begins depends on the length of the direction and on the origin.

Checking the surface parameter alone is enough. Each of its components is a sum over all three coordinates of the point, so an infinite coordinate makes both components infinite or NaN, even where the axis entry is zero. It also catches a point that is finite but whose projection overflows. In Intersect I compute the parameter first and return false before any field of the ray is written, so a rejected ray keeps its earlier hit record and is not marked blocked. The check can follow the section-plane test, because a ray refused by either one is a miss whichever comes first.

The packet test needs the same rule lane by lane. A lane is finite when its absolute value is at most FLT_MAX, a comparison that is false for both infinity and NaN, so it agrees with IsFiniteComponent. The local points therefore have to be computed before bits is taken, so that the hit list, the blends, the done mask and the returned mask all use the reduced hit. The cost is one transform for packets whose lanes have all been clipped away, which I accept in exchange for a single exit.

GetPlaneParameter cannot report a miss, so it needs a different answer. It already replaces a non-finite t by FLT_MAX with its sign, but that only helps while the direction's components are at most about one. For the same plane, a line from (0, 0, 1) along (2, 0, 0) gets t = -FLT_MAX, a point with x = -inf, and the result (NaN, inf). The neighbour rays of a hit are measured through this function, so a horizon line can spoil the surface steps.

When the direct result is not finite, I project the origin and the direction separately and combine them afterwards. The frame has no translation, so this is the same quantity mathematically, but t now multiplies a zero step and gives zero instead of NaN. In the example the start is (0, 0) and the step is (0, -2), so the first component is 0 and the second overflows to infinity, which I limit to FLT_MAX. Using this form for every line would change the rounding of ordinary results, so it serves only as a fallback. A line that is itself NaN still gives NaN.

Tests should pin down the 1e37 ray as a miss with its hit record untouched, alone and as one lane beside three ordinary hits. An any-hit ray of that kind should stay unblocked; shadow rays that meet the plane beyond float range now pass it, which is the one visible change for them. For GetPlaneParameter, the (2, 0, 0) line should give (0, FLT_MAX), and a line that meets the plane at a moderate distance should give the same bits as before.

@@ -42,6 +42,20 @@
     return (d - Dot(n, ray.origin)) / Dot(n, ray.direction);
 }
 
+// False as well when the point itself overflowed: each component sums over all three coordinates,
+// so an infinite one leaves infinity or, times a zero axis entry, NaN.
+bool IsFiniteParameter(const Vector2& uv) { return IsFiniteComponent(uv.x) && IsFiniteComponent(uv.y); }
+
+// All ones in each lane that is neither infinite nor NaN, as IsFiniteComponent.
+__m128 FiniteLanes(__m128 v)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX));
+}
+
+// An infinite value becomes FLT_MAX with its sign; NaN stays.
+float LimitToFloat(float v) { return std::isinf(v) ? std::copysign(FLT_MAX, v) : v; }
+
 } // namespace
 
 PlanePrimitive::PlanePrimitive(const Normal& normal, float offset)
@@ -72,7 +86,14 @@
     float t = PlaneDistance(normal_, offset_, line);
     if (!IsFiniteComponent(t))
         t = std::copysign(FLT_MAX, t);
-    return SurfaceParameter(line.GetPoint(t));
+    const Vector2 parameter = SurfaceParameter(line.GetPoint(t));
+    if (IsFiniteParameter(parameter))
+        return parameter;
+    // The point is out of float range. The frame has no translation, so origin and direction can be
+    // projected apart; a zero step then stays zero instead of turning into infinity times zero.
+    const Vector2 start = SurfaceParameter(line.origin);
+    const Vector2 step = SurfaceParameter(line.direction);
+    return {LimitToFloat(start.x + t * step.x), LimitToFloat(start.y + t * step.y)};
 }
 
 bool PlanePrimitive::Intersect(Ray& ray, Intersectable& object) const
@@ -87,10 +108,15 @@
     const Point p = ray.GetPoint(t);
     if (ClipsSections(ray) && IsClippedBySectionPlanes(p, object.GetSceneNode()))
         return false;
+    // A nearly parallel ray can pass the limits with a finite t and still meet the plane beyond
+    // float range; there is no position to shade there, so it counts as a miss.
+    const Vector2 parameter = SurfaceParameter(p);
+    if (!IsFiniteParameter(parameter))
+        return false;
     ray.hitDistance = t;
     ray.hitObject = &object;
     ray.hitPrimitive = const_cast<PlanePrimitive*>(this);
-    ray.surfaceParameter = SurfaceParameter(p);
+    ray.surfaceParameter = parameter;
     // The any-hit test has to come before the casts: only for such rays is the object treated as a
     // ProbeRay.
     if (opaque_ && ray.IsAnyHit() && !static_cast<const ProbeRay&>(ray).ignoreOpacity)
@@ -126,11 +152,13 @@
         ClipPacketBySectionPlanes(points, object.GetSceneNode(), kept);
         hit = AsFloats(kept);
     }
+    // Lanes that meet the plane beyond float range drop out as in Intersect.
+    const PacketVector local = TransformPoints(frame_.inverse, points);
+    hit = _mm_and_ps(hit, _mm_and_ps(FiniteLanes(local.x), FiniteLanes(local.y)));
     const int bits = _mm_movemask_ps(hit);
     if (bits == 0)
         return Mask4{};
 
-    const PacketVector local = TransformPoints(frame_.inverse, points);
     // Points were computed for the missing lanes too; the blends keep those lanes' old values.
     packet.hitDistance = _mm_blendv_ps(packet.hitDistance, t, hit);
     packet.surfaceU = _mm_blendv_ps(packet.surfaceU, local.x, hit);
